Operations that work on two maps at once do avoidable work per entry, and merging is not safe when it fails. Comparing containers and validating against a schema search the second map again for every key, although both are ordered, and validation with removal searches once more to erase. If copying a value fails during a merge, the target keeps the entries replaced so far and can hold a key with no value. Comparison and validation should go through the ordered entries together, each value's type should not be tested repeatedly, and a failed merge must leave the target unchanged. Successful results must stay as they are.

The most serious problem is in merge. Its loop runs `(*m_map)[key] = value` for each entry of the other container. When the key is absent, `operator[]` first creates an entry holding an empty `boost::any`, and only then does the assignment copy the value. That copy allocates, so it can throw, and the loop has no protection against a throw in the middle.

Take a target with a=1 and b=2, and merge in b=20 and c=30, with the copy of c's value running out of memory. Under the present loop, b has already become 20, and c exists with an empty `boost::any`. The caller gets an exception and a target that is neither the old one nor the merged one. The empty entry is especially awkward, because `check_type` reports `typeid(void)` for it, which the header documents as the answer for an absent key, while `exists` reports that the key is there.

The cure is to do everything that can fail before touching the target. I copy the other map into a local `incoming` map first, which allocates every node, key and value. Then `std::map::merge` moves the nodes whose keys the target lacks, without allocating. The entries left in `incoming` are those whose keys the target already holds, and their values are swapped with the stored ones. In the example, a failed copy now leaves a=1 and b=2. A successful merge moves c's node, leaves b=20 in `incoming`, swaps it with the stored 2, and ends with a=1, b=20 and c=30, as today.

I considered building a merged copy of the whole target and swapping it in. That also gives the guarantee, but it copies values the merge does not concern and gives them new heap objects. The header promises that a pointer from `extract` stays valid until its key is overwritten or removed, or the container is cleared, destroyed or assigned to. Working on the target's own nodes keeps that promise for each key the other container does not have. The price of the new approach is that the other map's keys are all copied, even those the target already holds, and I accept that for a target that stays intact.

Merging a container with itself also needs a look. `incoming` is then a copy of the same map, no node moves, and every value is swapped for its equal copy. The loop runs over `incoming` and not over the map being modified, so there is no iterator hazard.

Comparison is the next operation. After the size check, `operator==` walks one map and calls `find` on the other for every key. Both maps are ordered by the same key comparison, so two containers with the same key set hold the same key at each position. `std::equal` over the two ranges can therefore compare each pair by key and then by value. For a=1, b=2 against a=1, c=2, the present code matches a, fails to find b and returns false. The new walk reaches the second position, sees that b and c differ, and returns false as well. The size check has to stay, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first.

Validation has the same pattern twice over. It calls `schema.find` for every entry, and when removal is requested it erases by key, which searches the container again for entries it has already visited. I keep one iterator into the schema and advance it while its key is smaller than the current entry's key. An entry matches when the iterator stands on the same key with the same type. If the schema runs out or moves past the key, the entry is reported, just as a failed `find` reports it today.

With a holding an int, b holding a string and a schema that expects a to be long, both versions report a as int and b as string. For a, the schema iterator stands on the same key with a different type. For b, it has reached the end. With an empty schema it is at the end from the start, so every entry is reported, which existing tests rely on: they validate against an empty schema and expect two reported entries. Schema keys that the container lacks are stepped over and stay out of the report.

For removal, I collect the iterators of the rejected entries during the scan and erase them once it is complete. Erasing during the scan would also work with `std::map`, but building the report allocates, and a throw halfway would then leave some entries erased with no report to say which. Keeping the two phases separate preserves the present order, in which nothing is erased until the report is finished. Erasing one `std::map` entry leaves iterators to the others valid, so the collected iterators stay usable. They are gathered only when `remove` is set, so a plain check does not pay for the vector.

The linear walk does have a trade-off. If a very large schema is checked against a tiny container, a few searches would cost less than stepping through the schema. Schemas here probably describe about as many keys as the containers they check, so I prefer the single walk. The report also receives its keys in ascending order, which lets me pass its end as the insertion hint and avoid a search there too.

The remaining repetition is at the level of single values. `visit_kinds` compares the stored type with `typeid` for each kind, and after a match `any_cast` by reference checks the type again. The pointer form of `any_cast` returns null on a mismatch and the typed value otherwise, so one call does both jobs. The header's `extract` already uses that form. The matching stays exact, an int still does not match long, and the fold still stops at the first match.

`values_equal` has its own layer of this. It compares both types, visits the first value, and then casts the second by reference, which checks its type once more. Its answer travels through a member of `EqualsValue` that holds a reference to the other value and must not outlive it. A generic lambda local to the function removes that lifetime concern, and a pointer cast of the second value rejects a different type by itself. An int 1 and a long 1 still compare unequal, because casting the second value to int yields null. A value of none of the twelve kinds never reaches the lambda, so the result stays false, including for two such values of the same type. The actual comparison still goes through `same_value`. A type mismatch now costs a search for the first value's kind before it is rejected, which is a small price for a single path.

Tests should pin down the results first: a merge with overlapping and new keys, a merge of a container with itself, and a pointer from `extract` that still works after a merge that leaves its key alone. The failed merge is harder to provoke, since only the twelve kinds go in through the public functions, so it needs an allocation that fails on demand, and the check is that the target still equals a copy taken beforehand. For validation, I would cover schema keys before, between and after the container's keys, an empty schema, and the same input with and without removal. For comparison, equal sizes with different keys and equal keys with different types are the cases most worth keeping.

@@ -4,12 +4,17 @@
  * comparing values and printing all go through visit_kind, which tries the twelve kinds of
  * MetadataKinds in turn and calls a small visitor with the exact type it finds. Every constructor
  * and assignment leaves a map allocated, so members dereference m_map without checking it.
+ * Comparing two containers and validating one against a schema step through both ordered maps
+ * together. Merging makes all its copies first, so a failure leaves the target as it was.
  * Metadata adds a constructor that takes over a map and filters it through validate.
  */
 #include "data_wrappers/metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "data_wrappers/number_text.h"
 
@@ -23,10 +28,16 @@
 // Calls visitor(value) with the value as its exact kind; false when it is of none of the twelve.
 template <typename Visitor, typename... Kinds>
 bool visit_kinds(const boost::any& value, Visitor& visitor, std::tuple<Kinds...>*) {
-    // Types are compared by exact type_info, so a value stored as int matches only the int kind,
-    // never long. The || fold stops at the first match, so the visitor runs at most once.
-    const std::type_info& type = value.type();
-    return ((type == typeid(Kinds) ? (visitor(boost::any_cast<const Kinds&>(value)), true) : false) || ...);
+    // The pointer form of any_cast is the type test and the access in one: it yields null unless
+    // the value is of exactly that kind, so a value stored as int matches only the int kind, never
+    // long. The || fold stops at the first match, so the visitor runs at most once.
+    const auto visit_as = [&visitor](const auto* typed) {
+        if (typed != nullptr) {
+            visitor(*typed);
+        }
+        return typed != nullptr;
+    };
+    return (visit_as(boost::any_cast<Kinds>(&value)) || ...);
 }
 
 template <typename Visitor>
@@ -65,23 +76,18 @@
 template <typename T>
 bool same_value(const T& a, const T& b) { return a == b; }
 
-struct EqualsValue {
-    // Held by reference, so the visitor must not outlive the value it compares against.
-    const boost::any& other;
-    bool equal = false;
-    // values_equal has already checked that both types match, so this cast to T cannot fail.
-    template <typename T>
-    void operator()(const T& value) { equal = same_value(value, boost::any_cast<const T&>(other)); }
-};
-
 // Values of different types, or of none of the twelve kinds, are never equal.
 bool values_equal(const boost::any& a, const boost::any& b) {
-    // Values of different types are unequal, even int 1 and long 1.
-    if (a.type() != b.type()) {
-        return false;
-    }
-    EqualsValue visitor{b};
-    return visit_kind(a, visitor) && visitor.equal;
+    // Stays false when a is of none of the twelve kinds, because compare is not called then.
+    bool equal = false;
+    const auto compare = [&b, &equal](const auto& value) {
+        using Kind = std::decay_t<decltype(value)>;
+        // Null when b is of another type, so even int 1 and long 1 are unequal.
+        const Kind* const other = boost::any_cast<Kind>(&b);
+        equal = other != nullptr && same_value(value, *other);
+    };
+    visit_kind(a, compare);
+    return equal;
 }
 
 }  // namespace
@@ -143,18 +149,16 @@
 }
 
 bool MapWrapper::operator==(const MapWrapper& other) const {
-    // Equal sizes, plus every key of this map being found in other, mean the key sets are
-    // identical because keys are unique. No reverse pass is needed.
+    // Both maps ascend by key, so containers with the same key set hold the same key at each
+    // position. One walk over the two pairs up their entries, and the first pair that differs in
+    // key or value settles the result. The size check keeps the walk inside other's map.
     if (m_map->size() != other.m_map->size()) {
         return false;
     }
-    for (const auto& [key, value] : *m_map) {
-        const auto it = other.m_map->find(key);
-        if (it == other.m_map->end() || !values_equal(value, it->second)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(m_map->begin(), m_map->end(), other.m_map->begin(),
+                      [](const Map::value_type& a, const Map::value_type& b) {
+                          return a.first == b.first && values_equal(a.second, b.second);
+                      });
 }
 
 std::string MapWrapper::get_as_string(const std::string& key) const {
@@ -194,26 +198,45 @@
 std::map<std::string, std::type_index> MapWrapper::validate(const std::map<std::string, std::type_index>& schema,
                                                             bool remove) {
     std::map<std::string, std::type_index> report;
+    std::vector<Map::iterator> rejected;
+    // Both maps ascend by key, so expected only ever moves forward: it skips the schema keys that
+    // this map lacks and stops at the first key not below the current entry's.
     // Example: the map {a: int, b: string} with schema {a: long} reports a -> int and b -> string.
-    for (const auto& [key, value] : *m_map) {
-        const auto expected = schema.find(key);
-        if (expected == schema.end() || expected->second != std::type_index(value.type())) {
-            report.emplace(key, std::type_index(value.type()));
-        }
-    }
-    // Erasing only after the scan keeps the loop above from stepping through entries it is
-    // removing.
-    if (remove) {
-        for (const auto& entry : report) {
-            m_map->erase(entry.first);
-        }
+    auto expected = schema.begin();
+    for (auto it = m_map->begin(); it != m_map->end(); ++it) {
+        while (expected != schema.end() && expected->first < it->first) {
+            ++expected;
+        }
+        const std::type_index actual(it->second.type());
+        const bool matches =
+            expected != schema.end() && expected->first == it->first && expected->second == actual;
+        if (matches) {
+            continue;
+        }
+        // Keys arrive in ascending order, so each one belongs at the end of the report.
+        report.emplace_hint(report.end(), it->first, actual);
+        if (remove) {
+            rejected.push_back(it);
+        }
+    }
+    // Erasing starts only when the report is complete, so a throw during the scan leaves the map
+    // as it was. Erasing one entry keeps the iterators to the others valid.
+    for (const auto& it : rejected) {
+        m_map->erase(it);
     }
     return report;
 }
 
 void MapWrapper::merge(const MapWrapper& other) {
-    for (const auto& [key, value] : *other.m_map) {
-        (*m_map)[key] = value;
+    // Every allocation happens in this copy. If it throws, this map has not been touched.
+    Map incoming(*other.m_map);
+    // Moves over the nodes whose keys are new here. Entries whose keys this map already has stay
+    // behind in incoming.
+    m_map->merge(incoming);
+    // The values left in incoming replace the stored ones, which are freed with incoming. Entries
+    // that other does not have keep their value objects, so pointers to them stay valid.
+    for (auto& [key, value] : incoming) {
+        m_map->find(key)->second.swap(value);
     }
 }
 
